Checking and storing a water heater's typed prices does work whose result is thrown away: a line refusal for a price already out of range, and fresh copies of fixed box names on each call. Avoid that waste and keep every message and stored price the same.

RefusedWaterHeaterPrice calls RefusedLineAmount in the initialiser of its if statement, so the line is judged before AmountInRange(price) is tested. When the price for one unit is itself out of range, any text that call returns is dropped and RefusedSalePrice answers instead. PutWaterHeaterPrices has a similar waste. It keeps its two box names as const char* and converts each with QString::fromLatin1 on every call, which allocates a string just to search the maps. It also searches shown before it knows whether now holds the box. The window calls both functions for the prices the user types.

I test AmountInRange first and ask for the line refusal only inside that branch. For the names, I keep QString keys in a static table made from QStringLiteral, because FieldTexts is a std::map keyed by QString and its find needs a QString anyway. Storing cost and price in a single StoreTypedUnitPrices call would save more, but the second store is meant to find the new cost already in place. Merging them could change the derived percentages or list price, so I leave the two stores and their order alone. The gain is modest: a few allocations and one formatted message, not a different order of cost.

Take a quantity of 3. A price of 200000000 is beyond LargestAmount, so today a refusal for a line of 600000000 is worked out and discarded; afterwards only RefusedSalePrice runs, with the same answer. A price of 40000000 is in range but its line is 120000000, so both versions return the line refusal followed by "  The sale price is kept.".

In PutWaterHeaterPrices, a box absent from now is still passed over, and one absent from shown still counts as changed. If txtCost reads "$500.00" in both maps, nothing is stored for it, as before. Tests should pin down those two cases, the two refusals above, and that the totals are derived again only when a box changed.

@@ -132,10 +132,12 @@
     const Money price = SafeSingle(DecimalText(priceText));
     // The line is judged only when the price for one unit is within range itself. A price beyond
     // the range goes on to RefusedSalePrice, so the message is about the price and not about the
-    // line.
-    if (const QString line = RefusedLineAmount(Rec::wh(system).ModelQty, price);
-        AmountInRange(price) && !line.isEmpty())
-        return line + QStringLiteral("  The sale price is kept.");
+    // line, and no line message is made only to be dropped.
+    if (AmountInRange(price)) {
+        const QString line = RefusedLineAmount(Rec::wh(system).ModelQty, price);
+        if (!line.isEmpty())
+            return line + QStringLiteral("  The sale price is kept.");
+    }
     return RefusedSalePrice(cost, price);
 }
 
@@ -167,16 +169,19 @@
                           const FieldTexts& now)
 {
     bool typed = false;
-    const std::pair<const char*, Money ModelInfoRec::*> boxes[] = {
-        {"txtCost", &ModelInfoRec::WHModelDealerCost}, {"txtPrice", &ModelInfoRec::WHSalePrice}};
+    // The names are kept as the maps' own key type, so a call builds no text to look them up.
+    static const std::pair<QString, Money ModelInfoRec::*> boxes[] = {
+        {QStringLiteral("txtCost"), &ModelInfoRec::WHModelDealerCost},
+        {QStringLiteral("txtPrice"), &ModelInfoRec::WHSalePrice}};
     // Cost before price, the order of WaterHeaterFields, so that the second store finds the new
     // cost when both were typed. A box missing from shown counts as changed, one missing from now
     // is passed over.
-    for (const auto& [name, field] : boxes) {
-        const QString box = QString::fromLatin1(name);
+    for (const auto& [box, field] : boxes) {
         const auto text = now.find(box);
+        if (text == now.end())
+            continue;
         const auto was = shown.find(box);
-        if (text == now.end() || (was != shown.end() && was->second == text->second))
+        if (was != shown.end() && was->second == text->second)
             continue;
         storeHeaterMoney(Rec::modelInfo(system, project), field, text->second);
         typed = true;
